The service benchmark always measures all five of its parts, so someone tuning the test page or the reader host has to sit through every other comparison first. Let the command line name the parts to run by the numbers that the report already uses. Parts 2 and 3 may stay together, since they share their runs. Without arguments everything is still measured. An argument that is no part number should end the run at once with a usage line and exit code 2. A named part that needs the built program should report its absence and fail, part 5 included, and the closing line should say when parts were chosen.

At present `Main` takes no arguments, and `main` passes it none. The `try` block calls `CompareWithEchoes`, then `ProgramBenchmarks` if the program exists, then `PagesDuringAWait`, and finally `ReaderHostAgainstInProcess`, again if the program exists. Anyone interested in one comparison pays for the others, and anything typed after the program's name is silently ignored. The comment at the head of the file already numbers the comparisons 1 to 5, and the report uses the same numbers, so those numbers are the natural vocabulary for a choice.

I read the arguments in a small function, `PartsToRun`, which returns the chosen numbers as a string of digits. Without arguments it returns `kParts`, which is "12345". An argument must be exactly one character long and occur in `kParts`; otherwise the function returns an empty string, which no valid command line produces. A string is enough here, because the only question asked later is whether a digit is in it. It also makes repetition harmless: `1 1` gives "11", and part 1 still runs once, because each part has one fixed place in the `try` block. For the same reason `4 1` runs part 1 before part 4.

Parts 2 and 3 both come from one call to `ProgramBenchmarks`. I could split that function so that each number stands alone, but the head comment describes the access-log comparison as using the same unloaded copy of the program as the idle-connection comparison, so a split would probably start that copy twice or tangle the function with conditions. Naming either number therefore runs both, and the head comment says so. Someone who asks for 3 gets the figures of 2 as well, which costs time but misleads nobody.

The missing program needs more care once parts can be chosen. Today the `if` branch ahead of `ProgramBenchmarks` prints the "2./3. no program at" message and sets `g_allOk` to false, while part 5 is skipped without a word. In a full run that silence is tolerable, because the earlier message has already failed the run. With only part 5 chosen, the same silence would end in "all within bounds" and exit code 0 after measuring nothing. I put the check and the message into one lambda, `withProgram`, used by both calls. The wording for parts 2 and 3 stays exactly as it is, and part 5 gets the same sentence with its own number. A full run without the program thus prints one more line than before, and its exit code is 1 either way.

The arguments have to be checked before anything else in `Main`. Further down, standard error is redirected to a scratch file that has already been unlinked, so a usage line written after that point would be lost. Checked first, the message reaches the terminal and no server or child process is started for a mistyped number. I return 2, the value `Main` already uses when its report or log file cannot be set up, so 1 keeps its meaning of a failed or out-of-bounds benchmark.

The closing line matters too. "all within bounds" after a run of part 4 alone reads like a verdict on the whole benchmark, and someone may paste it as one. When there are arguments, the line carries a short remark that parts were chosen on the command line. Without arguments the added text is empty, so the line is what it is today.

Two inputs show the difference. With `4`, the present program ignores the argument and runs everything; the new one gets "4" from `PartsToRun`, calls only `PagesDuringAWait` and closes with, for example, "all within bounds (parts chosen on the command line)" and the elapsed seconds. With `6`, the present program again runs everything, while the new one gets an empty string, prints the usage line and returns 2. The arguments `12` and `--help` end the same way, the first because it is two characters long.

A check should pin down that a run without arguments still calls all four benchmark functions in their old order, and that `3` leads to `ProgramBenchmarks`. It should also confirm that `5` without a built program prints the "5. no program at" message and returns 1. A mixed command line such as `1 x` should be refused as a whole rather than running part 1, since a partly understood request would leave the reader of the report guessing.

@@ -18,6 +18,8 @@
 //  5. the program with the reader SDK in the reader host (the default) against the program with it
 //     in itself ([Reader] Isolated=0): the command's round trip within 1.3 at the median and less
 //     than 1 ms added; an ORV5U read of a 1 MB record (one 1 MB card image) within 1.2.
+// Arguments choose parts by these numbers ("1 4"); without any, every part runs. 2 and 3 share
+// their child processes and run together when either is named.
 #include <signal.h>
 #include <unistd.h>
 
@@ -377,7 +379,28 @@
   Ratio("host / in the program, 1 MB record, median", h.median / l.median, 1.2);
 }
 
-int Main() {
+const char kParts[] = "12345";  // the numbers of the parts, as the report heads them
+
+// The numbers of the parts to run: those the arguments name, or all of them without arguments.
+// Empty when an argument is not the number of a part.
+std::string PartsToRun(int argc, char** argv) {
+  if (argc < 2) return kParts;
+  std::string parts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string part = argv[i];
+    if (part.size() != 1 || std::string(kParts).find(part) == std::string::npos) return {};
+    parts += part;
+  }
+  return parts;
+}
+
+int Main(int argc, char** argv) {
+  // Before standard error leads to the scratch file.
+  const std::string parts = PartsToRun(argc, argv);
+  if (parts.empty()) {
+    std::fprintf(stderr, "usage: %s [part...], each part a number from 1 to 5\n", argv[0]);
+    return 2;
+  }
   RaiseOpenFileLimit();
   signal(SIGPIPE, SIG_IGN);
   // The report keeps the original standard output; descriptor 1 (and 2, for the error logs) leads
@@ -402,22 +425,26 @@
   const std::u16string program = JoinPath(JoinPath(JoinPath(GetExeDir(), u".."), u"app"), u"kavenor");
   const auto start = Clock::now();
   try {
-    Report("1. service in-process against a bare echo and a hand-over echo, same configuration "
-           "(access log as configured, standard output to a file for all)\n");
-    CompareWithEchoes();
-    if (!testing::FileExists(program)) {
-      Report("2./3. no program at %s: build the target app first\n", Utf16ToUtf8(program).c_str());
+    auto runs = [&parts](char part) { return parts.find(part) != std::string::npos; };
+    auto withProgram = [&program](const char* numbers, void (*benchmark)(const std::u16string&)) {
+      if (testing::FileExists(program)) return benchmark(program);
+      Report("%s no program at %s: build the target app first\n", numbers, Utf16ToUtf8(program).c_str());
       g_allOk = false;
-    } else {
-      ProgramBenchmarks(program);
-    }
-    PagesDuringAWait();
-    if (testing::FileExists(program)) ReaderHostAgainstInProcess(program);
+    };
+    if (runs('1')) {
+      Report("1. service in-process against a bare echo and a hand-over echo, same configuration "
+             "(access log as configured, standard output to a file for all)\n");
+      CompareWithEchoes();
+    }
+    if (runs('2') || runs('3')) withProgram("2./3.", ProgramBenchmarks);
+    if (runs('4')) PagesDuringAWait();
+    if (runs('5')) withProgram("5.", ReaderHostAgainstInProcess);
   } catch (const std::exception& e) {
     Report("benchmark failed: %s\n", e.what());
     g_allOk = false;
   }
-  Report("%s in %.0f s\n", g_allOk ? "all within bounds" : "NOT all within bounds",
+  Report("%s%s in %.0f s\n", g_allOk ? "all within bounds" : "NOT all within bounds",
+         argc > 1 ? " (parts chosen on the command line)" : "",
          std::chrono::duration<double>(Clock::now() - start).count());
   return g_allOk ? 0 : 1;
 }
@@ -425,4 +452,4 @@
 }  // namespace
 }  // namespace kavenor::bench
 
-int main() { return kavenor::bench::Main(); }
+int main(int argc, char** argv) { return kavenor::bench::Main(argc, argv); }
